Between pulses, TriggerSensor's DetectedObjects() and IsDetected() still report an object that has since been deactivated or marked for destruction, so a caller can pick a target that is no longer in play. Both lookups should leave such objects out. An object that is reactivated before the next pulse should be reported again. DetectedCount() keeps counting the entries of the last pulse.

The sensor stores its findings as handles in detected_ and answers both lookups from that list. DetectedObjects() filters on one condition only, that h.get() is not null, and IsDetected() compares h.get() with the address of the object passed in. A handle reads as null only once its target is actually destroyed. An object that has been deactivated since the pulse still has a valid handle, so both lookups report it. The same holds for an object whose destruction has been requested but not yet carried out, because Engine::destroy works at the end of the frame.

This matters because ThirdPersonPowers.cpp passes DetectedObjects() straight to a nearest-object search, so a deactivated object can win that search. The stale period is longest when pulseEachStep is off, since the list then waits for an explicit Pulse. Even with a pulse on every step, code that runs later in the same frame can see an object that was switched off after the step.

I want to apply the filter in the lookups and leave the list alone. Both functions are const, and removing entries would also lose an object that is switched off and on again before the next pulse. If the state is read at lookup time, that object simply reappears. Filtering inside Pulse() would not help, because the change of state happens after the pulse. GameObject already offers activeInHierarchy() and isBeingDestroyed(). I prefer activeInHierarchy() to activeSelf(), because deactivating a parent also takes the child out of play. One small file-local predicate keeps the two lookups in agreement.

Suppose the last pulse listed A, B and C, and B is then deactivated. Today DetectedObjects() returns A, B and C, and IsDetected(B) returns true. With the predicate, DetectedObjects() returns A and C in their existing order, and IsDetected(B) returns false. If B is activated again with no pulse in between, the results go back to three objects and true. If C is destroyed outright, its handle reads as null and it is skipped, as it is now. The null check therefore has to come before the predicate dereferences the pointer. IsDetected() receives a reference, so it can test the object first and search the list only if the object is still present.

DetectedCount() is defined inline as the size of detected_, so it still counts every entry of the last pulse and can exceed the length of DetectedObjects(). That is already possible with destroyed objects, but the comment at the top of the file should say that the list keeps such entries. A test should pulse once with pulseEachStep off, then deactivate one object directly and another through its parent, and check both lookups. It should then reactivate them and check that they return without a new pulse. A further case should request a destroy and query before the frame ends; I still have to check that isBeingDestroyed() is already true at that point, which is probably so.

@@ -2,7 +2,9 @@
  * Lists the objects inside an oriented box by asking the physics world for nearby colliders and
  * testing each collider's centre in the box's own space. Each pulse rebuilds the list from
  * nothing, either every physics step or when called. The list holds handles, so an object
- * destroyed between pulses can read as null, which the lookups allow for.
+ * destroyed between pulses can read as null, and one deactivated or marked for destruction
+ * since the pulse still has its entry. The lookups leave all of these out; the list itself
+ * keeps their entries until the next pulse.
  */
 #include "platform/kits/TriggerSensor.h"
 
@@ -24,15 +26,31 @@
     c.op("Pulse", &TriggerSensor::Pulse);
 }
 
+namespace {
+
+// Whether an object found by the last pulse is still in play. Read at each lookup instead of
+// being stored, so an object switched off and on again between pulses is reported again.
+// A deactivated parent counts too: its children are out of play with it.
+bool stillPresent(const GameObject& o) {
+    return o.activeInHierarchy() && !o.isBeingDestroyed();
+}
+
+} // namespace
+
+// Keeps the order of the pulse, without the objects that have left play since.
 std::vector<GameObject*> TriggerSensor::DetectedObjects() const {
     std::vector<GameObject*> out;
     out.reserve(detected_.size());
-    for (const auto& h : detected_)
-        if (GameObject* o = h.get()) out.push_back(o);
+    for (const auto& h : detected_) {
+        GameObject* o = h.get();
+        if (o && stillPresent(*o)) out.push_back(o);
+    }
     return out;
 }
 
+// Agrees with DetectedObjects(): true exactly for the objects listed there.
 bool TriggerSensor::IsDetected(const GameObject& object) const {
+    if (!stillPresent(object)) return false;
     return std::any_of(detected_.begin(), detected_.end(),
                        [&](const Handle<GameObject>& h) { return h.get() == &object; });
 }
